The side editors do not agree on when the open project may be changed. The project holidays menu item is disabled while the project is read-only or shows foreign data. The colour rule editor, however, still offers to make such a project use the edited rule file, and calling the project holiday editor directly opens it for any open project. Neither should offer to change a project that cannot be written. Editing colour rule files must stay possible. Each editor's menu command should also be described in one place, because its id is now repeated across separate checks.

The rule for when the open project may be changed exists today, but only inside State. For kProjectHolidayEditor it requires that the document has a project, is not read-only and does not show foreign data. For any other id it returns enabled straight away. That is right for the menu item of the colour rule editor, since editing a rule file does not need a project at all. It says nothing, though, about what that editor may do to the project once it is open.

EditColourRules hands the form a function through SetAssignToProject on every call. That function writes "colorRuleKey" through ProjectEdits::SetProjectValues, which is a change to the project in the same sense as applying holiday rules. So the project holiday item is greyed out for a read-only project, while the colour rule editor beside it still offers to write to the same project. Whether the edit session refuses the write further down still has to be checked. Even if it does, the user is offered an action that cannot rightly succeed.

EditProjectHolidays has a smaller version of the same mismatch. It returns early when status_.HasDocument() is false, but it does not look at the read-only or foreign data flags. Through the menu this does no harm, because the command handler runs Execute only while State is enabled. The function is public, however, and a direct call builds the form and shows the editor on a project whose changes should not be applied.

The cause in both cases is that the condition is written out inside one function instead of being something the others can ask. I therefore want it as a small function in the unnamed namespace, CanChangeProject, which takes the Document and tests the same three things State tests now. State, EditColourRules and EditProjectHolidays all ask it. If the meaning of a writable project ever changes, one line changes, and the menu and the editors cannot drift apart again.

For the colour rule editor I considered keeping the assign function and making it return false, or show a message, for a read-only project. ColourRuleForm already has a better answer: its CanUseForProject needs an assign function, and its interface says that without one the project's file cannot be chosen there. Leaving the function unset lets the form report the action as unavailable before the user tries it. It also avoids inventing a new message text. Opening, editing and saving rule files does not go through that function, so the editor stays useful.

Disabling the whole colour rule command for a read-only project would be simpler, but it would be wrong. The editor works on files, and a user looking at a read-only project may well want to prepare a rule set. State should therefore keep returning enabled for cmd::kColourRuleEditor and cmd::kHolidayEditor in every document state, as it does now.

The second half of the work is how the commands are described. Handles lists the three ids, State singles one of them out, and Execute lists all three again in an if chain. A further editor would need matching changes in each of these functions, and forgetting one would give an item that is handled but does nothing, or one that is enabled when it should not be. A table with the id, whether a writable project is needed, and the member function that shows the editor puts these facts side by side. The three Edit functions are public members, so a table outside the class can hold pointers to them and the class declaration stays as it is.

I prefer the table over a switch in each function, because a switch would only restyle the repetition. The lookup is a plain loop over three entries that returns null for a foreign id. Handles becomes a test of that result, and Execute returns false on null, which matches the final else of the present chain. State needs some care here: today an id outside the group gets an enabled state, because the first test only asks whether the id differs from kProjectHolidayEditor. The handler asks a group only about ids it handles, so this hardly matters, but I keep the answer by treating a missing entry as one that needs no project.

Take a read-only project and a rule file opened at /rules/a.crs. Under the present lines the form has a project, an assign function and a non-empty path, so CanUseForProject gives true, and choosing it ends in SetProjectValues with "colorRuleKey". Under the new lines CanChangeProject gives false, the assign function stays unset and CanUseForProject gives false. With the same file and a writable project that shows no foreign data, both versions give true and the assignment runs through the same code, including any message it shows and the result it returns.

For the menu, State(40303), the project holiday id, is disabled on that read-only project before and after, and State(cmd::kColourRuleEditor) is enabled in both. A direct EditProjectHolidays call on it reaches the projectHolidays callback today and returns before building the form afterwards. With no document it returns early in both versions, since the shared condition includes HasProject. Without a project the colour rule form already receives a null project and cannot assign, so leaving the function unset there changes nothing a user can see.

I evaluate the condition when the colour rule editor opens, not on each assignment. The callback runs until the editor closes, so the flags are unlikely to change in between. The reload of the current rules after the callback stays outside the new condition. It has to run for a read-only project too, because that project may name the very file the editor has just saved.

Tests should capture the ColourRuleForm in the colourRules callback, open a rule file and check CanUseForProject for a writable project, a read-only one and one with foreign data, expecting true only for the first. A second case should count calls of the projectHolidays callback when EditProjectHolidays is called directly in the same three states. Alongside these, Handles and Execute for the three ids and for one unknown id pin down the table, and State for the two file editors on a read-only project guards against disabling too much.

@@ -4,7 +4,9 @@
  * which runs until the editor closes. After the colour rule editor, the current rules reload from
  * the form's path. After the holiday file editor, master holidays reload and the view is told, but
  * only when the system file was saved. When a callback is absent, the form is still built and the
- * follow-up steps still run.
+ * follow-up steps still run. A project that is read-only or shows foreign data is not changed from
+ * here: the colour rule editor then works on rule files alone, and the project holiday editor is
+ * not shown.
  */
 #include "SideEditorCommands.h"
 
@@ -23,6 +25,38 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the open project may be written; the menu state and the editors share this rule.
+bool CanChangeProject(const Document& document) {
+    return document.HasProject() && !document.IsReadOnly() && !document.ShowsForeignData();
+}
+
+// One editor of the Tools menu: its command id, whether the command needs a project that may be
+// written, and the function that shows the editor.
+struct EditorCommand {
+    int id;
+    bool needsWritableProject;
+    void (SideEditorCommands::*show)();
+};
+
+const EditorCommand kEditorCommands[] = {
+    {cmd::kColourRuleEditor, false, &SideEditorCommands::EditColourRules},
+    {cmd::kHolidayEditor, false, &SideEditorCommands::EditHolidayFile},
+    {SideEditorCommands::kProjectHolidayEditor, true, &SideEditorCommands::EditProjectHolidays},
+};
+
+// Null for an id that is not one of these editors.
+const EditorCommand* FindEditor(int id) {
+    for (const EditorCommand& command : kEditorCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SideEditorCommands::SideEditorCommands(CStatus& status, Editors editors)
     : status_(status), editors_(std::move(editors)), current_(status.Doc()) {}
 
@@ -36,42 +70,39 @@
 }
 
 bool SideEditorCommands::Handles(int id) const {
-    return id == cmd::kColourRuleEditor || id == cmd::kHolidayEditor || id == kProjectHolidayEditor;
+    return FindEditor(id) != nullptr;
 }
 
 CommandState SideEditorCommands::State(int id) const {
     // The colour rule and holiday file editors are always enabled; the project holiday editor also
     // needs a project that is writable and not showing foreign data.
-    if (id != kProjectHolidayEditor)
-        return {true, false, {}};
-    const Document& document = status_.Doc();
-    return {
-        document.HasProject() && !document.IsReadOnly() && !document.ShowsForeignData(), false, {}};
+    const EditorCommand* command = FindEditor(id);
+    const bool needsProject = command && command->needsWritableProject;
+    return {!needsProject || CanChangeProject(status_.Doc()), false, {}};
 }
 
 bool SideEditorCommands::Execute(int id) {
-    if (id == cmd::kColourRuleEditor)
-        EditColourRules();
-    else if (id == cmd::kHolidayEditor)
-        EditHolidayFile();
-    else if (id == kProjectHolidayEditor)
-        EditProjectHolidays();
-    else
+    const EditorCommand* command = FindEditor(id);
+    if (!command)
         return false;
+    (this->*command->show)();
     return true;
 }
 
 void SideEditorCommands::EditColourRules() {
     ColourRuleForm form(status_.Services().Prompt(), status_.GetProject());
     // Assigning a rule set to the project writes "colorRuleKey" through ProjectEdits as one edit,
-    // shows any message it returns, and tells the editor whether the edit succeeded.
-    form.SetAssignToProject([this](const std::string& reference) {
-        ProjectEdits edits(status_.Doc(), status_.Edit(), status_.Services());
-        const EditResult result = edits.SetProjectValues({{"colorRuleKey", reference}});
-        if (result.message)
-            status_.Services().Prompt().Show(*result.message);
-        return result.ok;
-    });
+    // shows any message it returns, and tells the editor whether the edit succeeded. The form does
+    // not offer it while the project may not be written.
+    if (CanChangeProject(status_.Doc())) {
+        form.SetAssignToProject([this](const std::string& reference) {
+            ProjectEdits edits(status_.Doc(), status_.Edit(), status_.Services());
+            const EditResult result = edits.SetProjectValues({{"colorRuleKey", reference}});
+            if (result.message)
+                status_.Services().Prompt().Show(*result.message);
+            return result.ok;
+        });
+    }
     if (editors_.colourRules)
         editors_.colourRules(form);
     // This runs however the editor closed, so the drop-downs follow any file the editor saved or
@@ -91,8 +122,9 @@
 }
 
 void SideEditorCommands::EditProjectHolidays() {
-    // The project holiday form needs the document, so without one nothing is shown.
-    if (!status_.HasDocument())
+    // The form applies its list to the open project, so nothing is shown without a project that
+    // may be written.
+    if (!CanChangeProject(status_.Doc()))
         return;
     ProjectHolidayForm form(status_.Doc(), status_.Edit(), status_.Services().Prompt());
     if (editors_.projectHolidays)
